When a model's expression pass ends with a run-time condition still open, that condition leaks into whatever is recorded next. Equations and conditions of other models are filed under its ELSE branch, and their indices widen its range, although equation indices and branch places only mean something within one model. The same happens when the model itself starts its expressions again. An open condition should only take in equations and conditions of the model that opened it. Resetting a model's expressions should start without its old conditions, and should report each one left open as an error.

The recorder keeps one stack, openConditions, for every model that logs into it. The model code treats the top of that stack as its own: AddEquation, PlaceThenBranch and AddCondExpress all take openConditions.back() as the enclosing condition without asking which model opened it. That holds only while every model closes what it opens before the next model starts.

The condition records already know better. ConditionRecord carries a container, and the recorder's own description of BranchPlace says that it locates a record among the run-time conditions of its container. Equation indices are also counted per model. A place that points into another model's condition, or a maxIndex raised by another model's index, therefore has no sensible meaning, and it is bound to mislead whoever reads the branches back.

Take model A, which opens condition record 0, ends its expression, registers equation 3 in the ELSE branch and never closes the condition. Its maxIndex is 3. Model B then resets its expressions and registers equations 0 to 9. Under the present lines each of B's equations gets the place with parent 0 and inThen false, and A's maxIndex climbs to 9 once B's equation 9 arrives. What I want is that B's equations get parent -1 and that A's maxIndex stays at 3.

ResetExpressions has the same weakness in time rather than between models. It settles pending conditionals, notes the reset and clears currentEquation, but it leaves openConditions and inCondition as they are. If A itself starts again after an unfinished pass, its new equation 0 is filed under the ELSE branch of the old record 0. With the new lines the old condition is gone from the stack by then, so equation 0 has parent -1 and leaves the old record untouched.

I put the ownership question into one small helper, OpenedBy, which compares the container stored in the condition record with the model asking. A second helper, ElseBranch, walks the stack from the top and returns the ELSE place of the first condition that this model opened, or the default place when it has none. AddEquation, PlaceThenBranch and AddCondExpress then share one definition of the enclosing branch instead of three copies of the same expression. The helpers have to stand ahead of AddEquation, so they go at the start of the EQ_ModelType section.

The obvious alternative is to clear the whole stack in ResetExpressions. That is shorter, but it would discard conditions of a model whose pass may still be running when another model resets, and its later equations would silently lose their branch. Another option is to keep a separate stack in each model, but that means a new member in the class declaration and a second source of truth beside the recorder. Filtering by the container that is already recorded needs neither.

Dropping a leftover condition silently would hide a real fault in the pass that left it. If the host looks at openConditions only after all passes, which I have to treat as possible, it would no longer find the entry. So ResetExpressions logs one error per dropped condition, naming the condition and the model in the same wording that AddCondExpress uses for an unopened one, including the "(unnamed)" fallback. This is the one new message a caller can notice, and it appears only when something really was left open.

The order inside ResetExpressions matters. SettleConditionals has to run first, because a closing AddConditional may still be pending at that point, and a properly closed condition must not be reported. Only what remains after that call is unfinished. The walk goes from the newest entry to the oldest and erases through the iterator, so entries of other models in between keep their relative order.

I also clear inCondition at the reset, whoever left it set. A model that starts its expressions cannot be in the middle of a condition expression, and while the flag is set its tokens would probably go to the old condition instead of its equations. If the other model later calls EndCondExpress for that abandoned expression, it gets the existing error, which is the right answer because its expression was cut off.

EndCondExpress needs the ownership test as well. The condition whose expression is open is the one on top of the stack, so I keep looking at back() there and add the requirement that this model opened it. Using the innermost condition of this model instead would be wrong: with a foreign expression open, it could mark an outer condition of this model as finished for a second time. The error text stays the same, since from this model's side there was indeed no matching AddCondExpress.

For a model that opens and closes its conditions properly while no other model has one open, nothing changes. Its nested conditions all carry its own container, so the first match from the top is the same entry that back() gives, and a model without open conditions gets the default place, which its records already start with. The extra cost is at most two comparisons per open condition in each call, and that stack is only as deep as the nesting. In frame/equations.cpp the calls arrive in the order AddConditional, AddCondExpress, EndCondExpress, so that path keeps its results.

A test should pin down three things with a recorder of its own. First, model A leaves a condition open and B registers equations and a condition: B's records should have parent -1 or a parent among B's conditions, and A's maxIndex should not move. Second, A resets with the condition open: there should be exactly one error naming it, and the next equation should have no parent. Third, a balanced nested pass followed by a reset should log no error at all, which guards the settling order.

@@ -3,9 +3,10 @@
  * current Recorder everything generated code tells them: counts, equations, tokens, procedure
  * calls, conditions and incidence entries. Equation and procedure objects passed in are AddRef'd
  * and held until ResetExpressions or destruction releases them. Conditions need the order
- * AddConditional, then AddCondExpress, then EndCondExpress. A later equation goes into the
- * innermost open condition's ELSE branch until PlaceThenBranch moves it into the THEN branch of a
- * condition named after it.
+ * AddConditional, then AddCondExpress, then EndCondExpress. A later equation goes into the ELSE
+ * branch of the innermost condition its own model has open, until PlaceThenBranch moves it into the
+ * THEN branch of a condition named after it. Open conditions of other models never take it in, and
+ * ResetExpressions reports and drops those the model itself left open.
  */
 #include "runtime/container.h"
 
@@ -61,6 +62,27 @@
 
 // ---- EQ_ModelType ----------------------------------------------------------
 
+namespace {
+
+// The recorder keeps the open conditions of all models in one list; equation indices and branch
+// places only have a meaning within the model that opened the condition.
+bool OpenedBy(const Recorder& r, const Recorder::OpenCondition& open, const EQ_Type* container) {
+  return r.conditions[open.record].container == container;
+}
+
+// The ELSE branch of the innermost condition the container has open, or no branch when it has none.
+zrk::BranchPlace ElseBranch(const Recorder& r, const EQ_Type* container) {
+  zrk::BranchPlace place;
+  for (auto it = r.openConditions.rbegin(); it != r.openConditions.rend(); ++it) {
+    if (!OpenedBy(r, *it, container)) continue;
+    place = {static_cast<int>(it->record), false};
+    break;
+  }
+  return place;
+}
+
+}  // namespace
+
 int EQ_ModelType::m_stLastGroup = 0;
 
 EQ_ModelType::EQ_ModelType() = default;
@@ -120,13 +142,13 @@
   r.SettleConditionals();
   r.currentEquation = r.equations.size();
   r.equations.push_back({this, count, name, group, r.tokens.size(), r.tokens.size()});
-  // Each open condition already in its ELSE branch widens maxIndex to cover this equation's index.
+  // Each open condition of this model already in its ELSE branch widens maxIndex to cover this
+  // equation's index.
   for (Recorder::OpenCondition& open : r.openConditions)
-    if (open.inElse && count > open.maxIndex) open.maxIndex = count;
-  // In the ELSE branch of the innermost open condition, unless a condition
-  // named later claims it for its THEN branch.
-  if (!r.openConditions.empty())
-    r.equations.back().place = {static_cast<int>(r.openConditions.back().record), false};
+    if (open.inElse && OpenedBy(r, open, this) && count > open.maxIndex) open.maxIndex = count;
+  // In the ELSE branch of this model's innermost open condition, unless a
+  // condition named later claims it for its THEN branch.
+  r.equations.back().place = ElseBranch(r, this);
   ++count;
 }
 
@@ -176,6 +198,19 @@
   ReleaseHeld();
   Recorder& r = Recorder::Current();
   r.SettleConditionals();
+  // A condition this model still has open was left by an unfinished pass. It is reported and
+  // dropped, so that it takes in nothing of the pass that starts now; conditions of other models
+  // stay open.
+  for (auto it = r.openConditions.end(); it != r.openConditions.begin();) {
+    --it;
+    if (!OpenedBy(r, *it, this)) continue;
+    const char* name = r.conditions[it->record].name;
+    r.Error(std::string("run-time condition ") + (name ? name : "(unnamed)") + " of " + zrk::DisplayPath(this) +
+            " was still open when the expressions were reset");
+    it = r.openConditions.erase(it);
+  }
+  // An expression left unfinished, by whichever model, must not collect the tokens of this pass.
+  r.inCondition = false;
   r.resets.push_back({this, r.equations.size()});
   r.currentEquation = static_cast<size_t>(-1);
 }
@@ -224,8 +259,7 @@
 // `first` on, back to where the enclosing ELSE branch began. Those that lie
 // directly in the enclosing branch move into the new condition's THEN.
 void PlaceThenBranch(Recorder& r, const EQ_Type* container, int first) {
-  zrk::BranchPlace enclosing;
-  if (!r.openConditions.empty()) enclosing = {static_cast<int>(r.openConditions.back().record), false};
+  const zrk::BranchPlace enclosing = ElseBranch(r, container);
   // since is the first token of the enclosing condition, or 0 at top level; records emitted before
   // it lie outside the enclosing branch.
   const size_t since = enclosing.parent < 0 ? 0 : r.conditions[static_cast<size_t>(enclosing.parent)].firstToken;
@@ -309,17 +343,18 @@
   // last stays -1 until EndCondExpress; the empty token range starting here collects the
   // condition's expression.
   r.conditions.push_back({this, name, depth, first, -1, r.tokens.size(), r.tokens.size()});
-  // A nested condition sits in the ELSE branch of the innermost open one and then becomes the
-  // innermost itself.
-  if (!r.openConditions.empty())
-    r.conditions.back().place = {static_cast<int>(r.openConditions.back().record), false};
+  // A nested condition sits in the ELSE branch of the innermost one this model has open and then
+  // becomes the innermost itself.
+  r.conditions.back().place = ElseBranch(r, this);
   r.openConditions.push_back({r.conditions.size() - 1, false, -1});
   r.inCondition = true;
 }
 
 void EQ_ModelType::EndCondExpress(int eq) {
   Recorder& r = Recorder::Current();
-  if (!r.inCondition || r.openConditions.empty()) {
+  // The open expression is always that of the newest open condition; only the model that opened it
+  // can end it.
+  if (!r.inCondition || r.openConditions.empty() || !OpenedBy(r, r.openConditions.back(), this)) {
     r.Error("EndCondExpress without AddCondExpress");
     return;
   }
